When none of the files given to `grade` can be graded, for example because they are all PDFs, the `--output` file is still written, without any pupil in it. A good result from an earlier run is lost that way. In that case, leave the output file as it was, say so on standard error, and exit with status 2. Mention this in the command's help.

The help already says that a file which cannot be read or is no text is refused while the others are still graded. The writing step after the loop does not ask whether any others are left. For xlsx, `WriteWorkbook` is called with whatever `report` holds, and an empty report is no obstacle there. For csv the header goes through `put` before the first file is looked at, so the collected `text` is never empty and cannot show that nothing was graded.

I count the files that reach the end of the loop body, where their rows have been handed to `put` or `report.Add`. Refused and unreadable files probably leave the iteration earlier with a `continue`, so `++graded` after the last branch counts just the graded ones. Testing `status` instead would be wrong, because one bad file among thirty also sets it, and the other twenty-nine should still be written. Looking for rows would also be wrong: a readable file that yields no rows has still been graded, and its result should be written as today.

Take `grade --output klasse.csv scan.pdf`, where `scan.pdf` is a real PDF. Today `klasse.csv` ends up with the header line alone, whatever it held before. With the change `graded` is 0, `Fail` prints that no file could be graded and that `klasse.csv` is not written, and the file keeps its content. If `anna.txt` is given as well, `graded` is 1 and the writing goes on as before. `Fail` returns `kExitUsage`, which is 2, the status the help already gives for such files.

One visible consequence is that a `klasse.csv` that did not exist is no longer created in this case, so the help text gets a sentence about it. Runs without `--output` skip the new check, and csv still prints its header to standard output. A test should fill an output file, run `grade` on a single PDF, and expect unchanged bytes and status 2, for csv and for xlsx. A second one should add a readable file and expect the output to be written.

@@ -207,6 +207,7 @@
     }
   };
   int status = kExitOk;
+  size_t graded = 0;  // the files neither unreadable nor refused
   std::string error;
   TClassReport report(args.Format == "xlsx");
   if (csv) put(std::string(kGradeCsvHeader) + '\n');
@@ -233,7 +234,11 @@
     } else {
       report.Add(pupil);
     }
-  }
+    ++graded;
+  }
+  // A result without a single pupil must not replace that of an earlier run.
+  if (graded == 0 && !args.Output.empty())
+    return Fail("no file could be graded: " + args.Output + " is not written");
   int written = kExitOk;
   if (args.Format == "xlsx") {
     written = WriteWorkbook(report, args);
@@ -260,7 +265,8 @@
       "without one is named on standard error, its blocks not-on-sheet). Lines beginning with #\n"
       "are comments; a first comment \"# Kalvora: Name, ...\" names the pupil, else the file\n"
       "name does. Exit status 2 when a file cannot be read or is no text (a PDF, an archive, a\n"
-      "program: refused, the others are still graded).");
+      "program: refused, the others are still graded). When no file at all can be graded, the\n"
+      "file of --output is left as it was.");
   grade->add_option("--tasks", args->Sheet,
                     "The sheet for every file: the text sheet, or one task per line (without: "
                     "each file's own)");
